The SSE2 row converter does nothing for grey rows: when the grey option is set, it hands the entire row to the portable converter, even though grey output needs less arithmetic than colour. Grey rows should be converted 16 pixels per step like colour rows, with or without an alpha row and at single or double width. Partial groups at the ends may stay with the portable converter. The output must remain byte for byte what the grey table gives, and the chrominance rows must still not be read. Colour output must not change.

ConvertRowSse2 begins with a test of o.grey and returns through ConvertRowPortable for the full count. A grey row therefore gets no vector work at all, however long it is. This is the cheapest conversion of all, because it needs no chrominance terms, and the group loop already contains most of what it requires: the clamp to kBlackLuma..kWhiteLuma, the subtraction of black, the scaling by a high multiply, and the interleaving with an alpha row or zero.

The obvious shortcut is to pack luma_lo and luma_hi as they stand and use the result for all three channels, but that is wrong. Those values come from kLumaFactor, which is 38154, and 255/219 in 1/32768 units is about 38154.52, so the factor is rounded down. The grey table instead holds the exact quotient 255 * (y - 16) / 219, truncated. For luma 89 the difference from black is 73 and the exact quotient is 85. The present multiply takes 146 * 38154 / 65536, which is just under 85 and truncates to 84. White shows the same problem: luma 235 gives 254 instead of 255.

Rounding the factor up to 38155 fixes this. For luma 89 the product divided by 65536 is about 85.001, which truncates to 85, and luma 235 gives 255. The excess stays harmless over the full range. The fraction 255/219 reduces to 85/73, so an inexact quotient lies at least 1/73 below the next integer, while the factor is too large by less than half a unit in 32768. Over at most 219 steps that adds about 0.003, well below 1/73. I do not want this to rest on a comment alone, so a constexpr loop compares the fixed-point result with kTables.grey for luma 16 to 235, and a static_assert fails the build if they ever disagree. Luma outside that range is clamped first, and the table is flat there, at 0 and 255.

I considered a separate grey loop, but it would repeat the clamp, the alpha load, the interleaving and the doubled stores. A kGrey template parameter on Groups keeps one loop. It selects the factor at compile time and replaces the channel computation with a single pack. The call to Terms moves into the colour branch, so the grey instantiation never forms or reads the cr and cb pointers, which respects the promise in RowOptions that grey does not read the chrominance rows. The colour branch keeps its expressions and its swap unchanged, and its factor is still kLumaFactor.

Red and blue are equal in a grey pixel, so swap_red_blue has no effect, and I instantiate grey only with kSwap false. On GroupsAlpha the new parameter defaults to false, which leaves the four colour calls as they are. The alpha choice is still made there, so grey gets both forms without extra dispatch.

The head and tail logic can serve grey as it is. A grey row does not need an even start, but peeling off one odd column costs almost nothing and saves a special case. With x0 = 1 and count = 40, the head is 1 pixel, two groups cover 32, and the portable converter finishes the last 7. Today all 40 go through the portable converter. A row with fewer than 16 pixels after the head still has zero groups and goes entirely through the portable calls.

ConvertRowAvx2 passes its remaining columns to ConvertRowSse2 with the same options, so any grey remainder of at least 16 pixels benefits as well. Whether it sends complete grey rows here or straight to the portable converter still has to be checked. The result should be the same bytes either way.

A test should compare ConvertRowSse2 with ConvertRowPortable on grey rows containing all 256 luma values, with null and non-null alpha, at both widths, with swap_red_blue on and off, and from even and odd x0. Luma 89 and 235 deserve explicit checks: without alpha they should give 0x00555555 and 0x00FFFFFF. Passing null cr and cb would also pin down that grey leaves the chrominance rows alone.

@@ -2,7 +2,8 @@
 // the tables hold them: each chrominance term as ±floor(|c| × factor / 32768) from an
 // unsigned high multiply, so that truncation toward zero comes out exact, and Y' from
 // the luma clamped to 16..235. Sums are limited to 0..255 by the saturating pack.
-// Grey rows and the partial groups at both ends go through the portable converter.
+// Grey rows take the clamped luma alone, scaled to match the grey table.
+// The partial groups at both ends go through the portable converter.
 #include "zelm/decoder/yuv_rows.h"
 
 #if ZELM_YUV_HAVE_X86
@@ -19,6 +20,17 @@
 constexpr uint32_t kStep = 16;
 // 66101 does not fit 16 bits: floor(|c| × 66101 / 32768) = 2|c| + floor(|c| × 565 / 32768).
 constexpr int32_t kCbToBlueRemainder = kCbToBlueFactor - 2 * kFixedOne;
+// The grey table holds the exact quotient by 219. kLumaFactor is 255/219 rounded down and
+// falls short where the quotient is whole (84 for 85 at luma 89); rounded up it is exact.
+constexpr int32_t kGreyFactor = kLumaFactor + 1;
+
+constexpr bool GreyFactorMatchesTable() {
+  for (int32_t y = kBlackLuma; y <= kWhiteLuma; ++y) {
+    if (kGreyFactor * (y - kBlackLuma) / kFixedOne != kTables.grey[y]) return false;
+  }
+  return true;
+}
+static_assert(GreyFactorMatchesTable(), "grey rows must give the same bytes as the table");
 
 inline __m128i Const16(int32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
 
@@ -68,7 +80,7 @@
   }
 }
 
-template <bool kDouble, bool kSwap, bool kAlpha>
+template <bool kDouble, bool kSwap, bool kGrey, bool kAlpha>
 void Groups(const RowSource &src, uint32_t x, uint32_t groups, uint32_t *dst) {
   const __m128i zero = _mm_setzero_si128();
   for (; groups > 0; --groups, x += kStep) {
@@ -76,13 +88,19 @@
     y = _mm_subs_epu8(_mm_min_epu8(_mm_max_epu8(y, _mm_set1_epi8(kBlackLuma)),
                                    _mm_set1_epi8(static_cast<char>(kWhiteLuma))),
                       _mm_set1_epi8(kBlackLuma));
-    const __m128i luma_lo = _mm_mulhi_epu16(_mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 1), Const16(kLumaFactor));
-    const __m128i luma_hi = _mm_mulhi_epu16(_mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 1), Const16(kLumaFactor));
-    const ChromaTerms t = Terms(src.cr + x / 2, src.cb + x / 2);
-    __m128i red = Channel(luma_lo, luma_hi, t.red);
-    const __m128i green = Channel(luma_lo, luma_hi, t.green);
-    __m128i blue = Channel(luma_lo, luma_hi, t.blue);
-    if constexpr (kSwap) std::swap(red, blue);
+    const __m128i factor = Const16(kGrey ? kGreyFactor : kLumaFactor);
+    const __m128i luma_lo = _mm_mulhi_epu16(_mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 1), factor);
+    const __m128i luma_hi = _mm_mulhi_epu16(_mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 1), factor);
+    __m128i red, green, blue;
+    if constexpr (kGrey) {
+      red = green = blue = _mm_packus_epi16(luma_lo, luma_hi);
+    } else {
+      const ChromaTerms t = Terms(src.cr + x / 2, src.cb + x / 2);
+      red = Channel(luma_lo, luma_hi, t.red);
+      green = Channel(luma_lo, luma_hi, t.green);
+      blue = Channel(luma_lo, luma_hi, t.blue);
+      if constexpr (kSwap) std::swap(red, blue);
+    }
     __m128i alpha = zero;
     if constexpr (kAlpha) alpha = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src.alpha + x));
     const __m128i bg_lo = _mm_unpacklo_epi8(blue, green), bg_hi = _mm_unpackhi_epi8(blue, green);
@@ -94,15 +112,15 @@
   }
 }
 
-template <bool kDouble, bool kSwap>
+template <bool kDouble, bool kSwap, bool kGrey = false>
 void GroupsAlpha(const RowSource &src, uint32_t x, uint32_t groups, uint32_t *dst) {
-  src.alpha ? Groups<kDouble, kSwap, true>(src, x, groups, dst) : Groups<kDouble, kSwap, false>(src, x, groups, dst);
+  src.alpha ? Groups<kDouble, kSwap, kGrey, true>(src, x, groups, dst)
+            : Groups<kDouble, kSwap, kGrey, false>(src, x, groups, dst);
 }
 
 }  // namespace
 
 void ConvertRowSse2(const RowSource &src, uint32_t x0, uint32_t count, const RowOptions &o, uint32_t *dst) {
-  if (o.grey) return ConvertRowPortable(src, x0, count, o, dst);
   const uint32_t scale = o.double_width ? 2 : 1;
   // An odd first column has its chrominance sample to itself.
   const uint32_t head = (x0 & 1) && count > 0 ? 1 : 0;
@@ -110,7 +128,10 @@
   const uint32_t groups = (count - head) / kStep;
   const uint32_t x = x0 + head;
   uint32_t *out = dst + head * scale;
-  if (o.double_width) {
+  if (o.grey) {  // red and blue are equal, so there is nothing to swap
+    o.double_width ? GroupsAlpha<true, false, true>(src, x, groups, out)
+                   : GroupsAlpha<false, false, true>(src, x, groups, out);
+  } else if (o.double_width) {
     o.swap_red_blue ? GroupsAlpha<true, true>(src, x, groups, out) : GroupsAlpha<true, false>(src, x, groups, out);
   } else {
     o.swap_red_blue ? GroupsAlpha<false, true>(src, x, groups, out) : GroupsAlpha<false, false>(src, x, groups, out);
